Finding the medians around LEDs does more comparing than it has to. Each time the least and the largest candidate are dropped, the search for the next pair starts over and makes no use of the order just found. This runs for every group of columns that is not seen to be sound, so a noisy matrix pays for it again and again. Please bring down the number of minimum and maximum operations per call. The medians must keep their values, the work must still not depend on the values, and nothing may be rounded.

The present search works by forgetting. ForgetExtremes begins with kCandidates values, which is 14 for 24 neighbors. MoveExtremesOut brings the least of them to the front and the largest to the back. One of the two stays behind, the next unseen value overwrites the other, and the template calls itself with one candidate fewer until four are left. What remains in places kLowerMiddle and kLowerMiddle + 1 is the middle two. This is correct and free of branches on values, so the only thing I want to improve is its cost.

The cost follows from the three loops in MoveExtremesOut. For 14 candidates they call Sort 7, 6 and 6 times, which is 19 calls. For 13 candidates it is 18, then 16, 15, 13, 12, 10, 9, 7, 6 and finally 4. Together that is 129 calls of Sort. I take each call as one v_min and one v_max, so one call of Medians spends 258 such operations on selection.

The cause is that every round starts from nothing. The first loop orders pairs, but the two loops after it move values between those pairs, so the next round cannot rely on any of that order and compares everything again. Defect detection calls Medians for a vector of columns whenever AreSound does not settle it, so this is the slow path, and it is the one that a noisy matrix takes often.

I prefer to keep the order once it has been paid for. The 24 values split into two halves of 12, and each half is sorted completely. Then the least of one half is paired with the largest of the other, the second least with the second largest, and so on. If k of the 12 least values lie in the first half, they are its first k places, and the other 12 - k are the first places of the second half. Every pair therefore holds exactly one of the 12 least values. The largest of the smaller partners is the lower middle value, and the least of the larger partners is the upper one. Ties do no harm, because equal values are interchangeable here.

For sorting a half I choose the odd-even merge sort, because its sequence of comparisons is fixed by the number of values alone and it works for 12 as well as for a power of two. The outer loop runs with steps 8, 4, 2 and 1, which contribute 4, 8, 12 and 17 exchanges, so 41 in all. Two halves take 82 exchanges, or 164 operations. The pairing adds 12 minima and 12 maxima, and reducing them adds 11 of each, so 46 more. The total is 210 instead of 258, which is a little under a fifth less.

A handwritten list of exchanges could be slightly shorter, but a single wrong index in it would be hard to spot in review. I would rather have a constexpr function, SortingNetwork, build the list from kHalf. The array has room for kHalf * (kHalf - 1) / 2 entries, which is 66, and writing past it during constant evaluation would be a compile error. Tuning MoveExtremesOut alone is the other option, but its 19 calls are already what finding both extremes of 14 values takes, so the gain has to come from not repeating the search.

The present comment points out that counts are known at compile time, so that no loop is left. I want to keep that property for the sort. A fold expression over an index sequence of kNetwork.count entries expands to 41 consecutive calls of Sort with constant places. The pairing stays an ordinary loop with the constant bound kHalf, which the compiler may unroll as it likes. The file already uses if constexpr, so fold expressions need no newer language version. The index sequence and std::pair need the utility header.

Take the values 1 to 24 read in ascending order. Today the first 14 candidates are 1 to 14, and 1 and 14 are dropped first. Each later round drops the next least value and the newcomer, until 12 and 13 remain. With sorted halves, the first one holds 1 to 12 and the second one 13 to 24. The smaller partners are exactly 1 to 12 and the larger ones 13 to 24, so the middle two are again 12 and 13, and the median is 12.5.

An interleaved input exercises the pairing better. Suppose the first 12 values are the odd numbers up to 23 and the others are the even numbers up to 24. The pairs are 1 with 24, 3 with 22, and so on to 11 with 14, then 13 with 12 and finally 23 with 2. The largest of the smaller partners is 12 and the least of the larger ones is 13. The present code also ends with 12 and 13, as it must for the same set of values.

NaN needs no new handling. The known mask is gathered while the neighbors are loaded, before any selection, and it is stored separately as isKnown. A NaN can upset the selection only in its own lane, because v_min and v_max work lane by lane, and a lane with an uncounted neighbor still reads as unknown. Mixed zeros of both signs may leave a zero of the other sign, but it compares equal, so I do not treat that as a different median.

Besides the selection itself, Medians has to take the two vectors from the returned pair instead of from fixed places in values. The storing of lower and upper otherwise stays as it is, and so does the signature, so callers need no change. The comment at the top explains the forgetting method at length and would become false, so it has to describe the sorted halves instead.

A test should compare Medians with MedianOf for the same surroundings, for float and for double. Useful inputs are ascending, descending and interleaved values, many equal values, and shuffled ones. It is also worth placing a NaN at each neighbor position in turn and checking that the affected lane is NaN while lanes whose neighbors all count keep their medians. Inputs of only zeros and ones are especially strong here, because a fixed sequence of exchanges that sorts all of those sorts everything.

@@ -1,13 +1,15 @@
 // A vector holds the values of neighboring columns, and one of its instructions compares all of
-// them with their neighbors in one direction. The median is found by forgetting: the least and the
-// largest of the first 14 of 24 values cannot be among the middle two, because 12 values are above
-// or below each. Both are dropped, the next value takes the place of one, and so on until all
-// values have been seen and the middle two are left. Nothing branches on values, so that noise
-// costs no more than an even screen, and nothing is rounded.
+// them with their neighbors in one direction. The median is found from two halves of 12 values that
+// are sorted on their own. The least of one half is paired with the largest of the other, the
+// second least with the second largest, and so on. One of each pair is then among the 12 least of
+// all values, so that the middle two are the largest of the smaller ones and the least of the
+// larger ones. Nothing branches on values, so that noise costs no more than an even screen, and
+// nothing is rounded.
 #include "lab/analysis/neighbor_lanes.h"
 
 #include <cstddef>
 #include <opencv2/core/hal/intrin.hpp>
+#include <utility>
 
 #include "lab/analysis/figures.h"
 
@@ -54,29 +56,61 @@
   a = low;
 }
 
-/// Moves the least of the values to the first place and the largest to the last.
-template <int kCount, class V>
-void MoveExtremesOut(V* values) {
-  for (int i = 0; i < kCount / 2; ++i) Sort(values[i], values[kCount - 1 - i]);
-  // The least is in the lower half now, the largest in the upper one; a middle one is in both.
-  for (int i = 1; i < (kCount + 1) / 2; ++i) Sort(values[0], values[i]);
-  for (int i = kCount / 2; i < kCount - 1; ++i) Sort(values[i], values[kCount - 1]);
+constexpr std::size_t kHalf = kNeighbors / 2;
+
+/// The places of two values that are compared; the smaller one goes to `low`.
+struct Exchange {
+  std::size_t low;
+  std::size_t high;
+};
+
+/// The first `count` exchanges, made in this order, sort kHalf values.
+struct Network {
+  std::array<Exchange, kHalf * (kHalf - 1) / 2> exchanges{};
+  std::size_t count = 0;
+};
+
+/// The odd-even merge sort, which compares the same places whatever the values are.
+constexpr Network SortingNetwork() {
+  Network network;
+  std::size_t widest = 1;
+  while (2 * widest < kHalf) widest *= 2;
+  for (std::size_t step = widest; step > 0; step /= 2) {
+    std::size_t distance = step;
+    std::size_t bit = 0;  // what a lower place has at `step`
+    for (std::size_t span = widest;; span /= 2) {
+      for (std::size_t i = 0; i + distance < kHalf; ++i) {
+        if ((i & step) == bit) network.exchanges[network.count++] = {i, i + distance};
+      }
+      if (span == step) break;
+      distance = span - step;
+      bit = step;
+    }
+  }
+  return network;
+}
+constexpr Network kNetwork = SortingNetwork();
+
+/// Sorts kHalf values. The places are known when this is compiled, so that no loop is left.
+template <class V, std::size_t... kSteps>
+void SortHalf(V* values, std::index_sequence<kSteps...> /*steps*/) {
+  (Sort(values[kNetwork.exchanges[kSteps].low], values[kNetwork.exchanges[kSteps].high]), ...);
 }
 
-constexpr int kCandidates = kNeighbors / 2 + 2;  // the first values that are looked at together
-constexpr std::size_t kLowerMiddle = kCandidates - 3;  // place of the lower one when all are done
-
-/// Leaves the middle two of all values in places kLowerMiddle and kLowerMiddle + 1. kCount values
-/// are candidates; `next` is the first one that has not been looked at. Counts are known when this
-/// is compiled, so that no loop is left.
-template <int kCount, class V>
-void ForgetExtremes(V* candidates, const V* next) {
-  MoveExtremesOut<kCount>(candidates);
-  if constexpr (kCount > 4) {
-    // The least one stays behind, the largest one is replaced.
-    candidates[kCount - 1] = *next;
-    ForgetExtremes<kCount - 1>(candidates + 1, next + 1);
+/// The lower and the upper one of the middle two of all kNeighbors values, which are reordered.
+template <class V>
+std::pair<V, V> MiddleTwo(V* values) {
+  constexpr auto kSteps = std::make_index_sequence<kNetwork.count>();
+  SortHalf(values, kSteps);
+  SortHalf(values + kHalf, kSteps);
+  V lower = cv::v_min(values[0], values[kNeighbors - 1]);
+  V upper = cv::v_max(values[0], values[kNeighbors - 1]);
+  for (std::size_t i = 1; i < kHalf; ++i) {
+    const V& opposite = values[kNeighbors - 1 - i];
+    lower = cv::v_max(lower, cv::v_min(values[i], opposite));
+    upper = cv::v_min(upper, cv::v_max(values[i], opposite));
   }
+  return {lower, upper};
 }
 
 }  // namespace
@@ -108,12 +142,12 @@
     known = known & (neighbor == neighbor);
     values[filled++] = neighbor;
   });
-  ForgetExtremes<kCandidates>(values.data(), values.data() + kCandidates);
+  const auto [lowerMiddle, upperMiddle] = MiddleTwo(values.data());
   std::array<T, kLanes<T>> lower;
   std::array<T, kLanes<T>> upper;
   std::array<T, kLanes<T>> isKnown;
-  cv::v_store(lower.data(), values[kLowerMiddle]);
-  cv::v_store(upper.data(), values[kLowerMiddle + 1]);
+  cv::v_store(lower.data(), lowerMiddle);
+  cv::v_store(upper.data(), upperMiddle);
   cv::v_store(isKnown.data(), known & LanesOf<T>::All(1));
   std::array<double, kLanes<T>> medians;
   for (std::size_t i = 0; i < medians.size(); ++i) {
